The /sys tests look at little of what is told about a hidraw node: mainly its paths, version and device file. A mix-up of its folder, ids, report descriptor or USB device would pass unnoticed. Please extend the tests to those parts. They should also cover asking for one node by folder or link, a descriptor with several collections, two interfaces of one USB device, a replug at the same port and at another, and the notice made from a USB product text, malformed ones included. Hosts rely on paths that survive a replug. Existing checks must stay.

The loop in DescribesDevices ends with a check of node.attributes.version, and just before that it checks that each path is new to the set. PassesOverWhatIsIncomplete ends with a check of one device_file. A SysfsNode carries much more: folder, place, the vendor and product ids, hardware, the parsed descriptor and the notice about the whole device. If any of these were filled from the wrong folder of /sys, those closing checks would not notice.

The gap matters because these fields have users of their own. The place is documented as being the same after a replug, and the paths are made from it, so a host that remembers a path depends on that promise. The device notice is what is told when a USB device comes or goes, and its folder has to be that of the USB device, not of one interface. I want these promises pinned down in the tests, using what the headers already state.

For the descriptor I want to reuse Told, which turns a parse result into readable lines. Today it takes raw bytes and calls ParseReportDescriptor itself, so it can't be applied to the descriptor that a node already holds. I split it: the formatting takes a ReportDescriptor, and a short overload for Bytes parses first and passes the result on. The descriptor table can keep calling Told with bytes and gets the same text, because the formatting body itself does not change.

The alternative would be to compare collections field by field in each new test, or to give ReportDescriptor an equality operator. The first repeats what Told already does and gives poorer failure messages. The second would add something to a header only for the sake of a test. The overload stays within this file, and a mismatch shows as two short texts, such as "1:2 i0,9" for the mouse.

In DescribesDevices I extend the existing loop and leave the table alone. The ids column is already the hardware text that the path is built around, so node.hardware can be compared with it directly. The row's descriptor gives the expected Told text. For the USB rows the device folder must be the port's folder under root_. For the Bluetooth row it must be empty, because a device on another bus has no USB folder, even when its adapter is a USB device.

The row with null ids needs care. It expects no path, but the headers do not settle whether such a node is left out altogether or is returned without paths, and Described gives an empty SysfsNode in the first case. I therefore leave the loop body for that row before the new checks. Its existing checks on paths and version run first, so nothing is loosened.

New scenarios need more than one interface or more than one plugging, so the fixture gets a helper that stores an interface number and adds the matching node. It takes a single-digit number and uses it in the interface folder, in bInterfaceNumber and in HID_PHYS, so that two interfaces differ in the same places as real ones would. A second helper describes a node through its link in class/hidraw, which is where AddNode puts it.

The first new test asks for one node twice, once by its real folder and once by the link. For interface 1 of a device that has two, bInterfaceNumber holds "01" and hardware should be "vid_1234&pid_abcd&mi_01". Both answers must have the real folder, not the link, together with "/dev/hidraw3", the ids 0x1234 and 0xABCD, and version 0x0123. DescribeNode receives no root of /sys, so the folder it reports can only be the full path. That makes an exact comparison reasonable.

The second test uses kCommandDescriptor, which parses into five collections. A node has one path per collection, so five paths must come out and all must be different. I check only how each path begins, namely with the hid prefix and the ids, because the headers do not say how a collection is marked further along. Guessing at that part would tie the test to something that nobody has promised.

The third test puts the mouse and the command interface on one USB device. Their hardware texts must end in mi_00 and mi_01, each must keep its own descriptor, and the six paths together must be distinct. At the same time both must give the same device folder and the same device name, because the notice describes the whole device. DescribeAllNodes returns nodes in no particular order, so I count its result and fetch each node by name.

The replug test is the one I care about most. The first plugging gives instance 0007 and hidraw3. Then the tree is removed and the same port comes back with instance 0009 and hidraw5. Folder and device file must change, while place and paths stay equal. A place that wrongly contained the instance number would pass every present check here, because each row is described only once. With the new test it fails at the comparison of place.

As a counterpart, the same device is then plugged in at port 1-2. Its place and paths must differ from those at 1-1. Without that half, a constant place would satisfy the replug comparison. Together, the two halves state that the place depends on the port and not on the kernel's running numbers.

UsbNotice can be tested without any folder on disk, since it receives the folder and the product text as arguments. For "1234/abcd/123" the name begins with the usb prefix and "vid_1234&pid_abcd#". For "4b4/1/100" I expect "vid_04b4&pid_0001#", because the kernel drops leading zeros and Windows ids have four digits. For malformed input I choose texts that are beyond doubt: an empty one, a single id and one with letters that are not hexadecimal. Each must leave the name empty.

Finally, PassesOverWhatIsIncomplete gains the single-node view. hidraw2 is a link whose target has gone and hidraw9 never existed, so both must give nothing, while hidraw0 is still found. I do not add a single-node check for hidraw1, whose descriptor alone is missing, because the present check on Described already covers it. hidraw0 has bus 0018 in its HID_ID, which is not USB, so its device folder must be empty. The tests now name std::optional themselves, so the file should include that header directly.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,10 +22,9 @@
 using Bytes = std::vector<uint8_t>;
 
 // A line per collection, "page:usage", with ids and length of every kind that it has.
-std::string Told(const Bytes& bytes) {
+std::string Told(const ReportDescriptor& descriptor) {
   // Builds one line per collection, for example "1:2 i0,9": usage page 1, usage 2, input report
   // with id 0 and length 9. A trailing "n" marks a kind whose reports are numbered.
-  const ReportDescriptor descriptor = ParseReportDescriptor(bytes);
   std::string told;
   for (const HidCollection& collection : descriptor.collections) {
     char text[40];
@@ -46,6 +46,8 @@
   }
   return told;
 }
+
+std::string Told(const Bytes& bytes) { return Told(ParseReportDescriptor(bytes)); }
 
 // `a` is taken by value, so the caller's vector stays unchanged.
 Bytes operator+(Bytes a, const Bytes& b) {
@@ -118,6 +120,19 @@
     fs::create_directory_symlink("../..", node / "device");
     fs::create_directory_symlink(node, root_ / "class" / "hidraw" / name);
   }
+  // An interface of the USB device in `usb`, with its node. `number` has one digit.
+  void AddInterface(const std::string& usb, int number, const std::string& instance,
+                    const std::string& name, const Bytes& descriptor) {
+    const std::string digit = std::to_string(number);
+    const std::string folder = usb + "/i" + digit;
+    folder_.Store(folder + "/bInterfaceNumber", "0" + digit + "\n");
+    AddNode(folder + "/0003:1234:ABCD." + instance, name,
+            "HID_ID=0003:00001234:0000ABCD\nHID_PHYS=usb-1/input" + digit + "\n", descriptor);
+  }
+  // The node of that name, asked for by its link.
+  std::optional<SysfsNode> Linked(const std::string& name) {
+    return DescribeNode(root_ / "class" / "hidraw" / name);
+  }
   // The only node's.
   SysfsNode Described() {
     std::vector<SysfsNode> nodes = DescribeAllNodes(root_);
@@ -177,7 +192,105 @@
     }
     // Only the USB rows take their version from bcdDevice; the Bluetooth and no-ids rows give 0.
     EXPECT_EQ(node.attributes.version, row.version) << row.what;
-  }
+    if (row.ids == nullptr) continue;
+    EXPECT_EQ(node.hardware, row.ids) << row.what;
+    EXPECT_EQ(Told(node.descriptor), Told(row.descriptor)) << row.what;
+    // A Bluetooth device has no USB folder, though its adapter has one.
+    const std::string device_folder = row.uevent == on_usb ? (root_ / usb).string() : "";
+    EXPECT_EQ(node.device.folder, device_folder) << row.what;
+  }
+}
+
+// A node's own folder and the link to it lead to the same description.
+TEST_F(Sys, DescribesOneNodeByFolderOrLink) {
+  const std::string usb = "devices/usb1/1-1";
+  AddUsb(usb, " 2\n", "0123\n");
+  AddInterface(usb, 1, "0007", "hidraw3", kMouseDescriptor);
+  const fs::path folder = root_ / usb / "i1" / "0003:1234:ABCD.0007" / "hidraw" / "hidraw3";
+  const std::optional<SysfsNode> by_folder = DescribeNode(folder);
+  const std::optional<SysfsNode> by_link = Linked("hidraw3");
+  ASSERT_TRUE(by_folder.has_value());
+  ASSERT_TRUE(by_link.has_value());
+  for (const SysfsNode* node : {&*by_folder, &*by_link}) {
+    EXPECT_EQ(node->folder, folder.string());
+    EXPECT_EQ(node->device_file, "/dev/hidraw3");
+    EXPECT_EQ(node->attributes.vendor_id, 0x1234);
+    EXPECT_EQ(node->attributes.product_id, 0xABCD);
+    EXPECT_EQ(node->attributes.version, 0x0123);
+    EXPECT_EQ(node->hardware, "vid_1234&pid_abcd&mi_01");
+    EXPECT_EQ(Told(node->descriptor), "1:2 i0,9\n");
+    EXPECT_EQ(node->device.folder, (root_ / usb).string());
+    EXPECT_TRUE(node->device.name.starts_with(L"\\\\?\\usb#vid_1234&pid_abcd#"));
+  }
+  EXPECT_EQ(by_folder->place, by_link->place);
+  EXPECT_EQ(by_folder->paths, by_link->paths);
+}
+
+TEST_F(Sys, GivesEachCollectionAPath) {
+  AddUsb("devices/usb1/1-1", " 1\n", "0123\n");
+  AddInterface("devices/usb1/1-1", 0, "0007", "hidraw3", kCommandDescriptor);
+  const SysfsNode node = Described();
+  EXPECT_EQ(node.descriptor.collections.size(), 5u);
+  EXPECT_EQ(node.paths.size(), 5u);
+  EXPECT_EQ(std::set<std::wstring>(node.paths.begin(), node.paths.end()).size(), 5u);
+  for (const std::wstring& path : node.paths)
+    EXPECT_TRUE(path.starts_with(L"\\\\?\\hid#vid_1234&pid_abcd"));
+}
+
+// Two interfaces have their own paths and reports, but the device that comes or goes is one.
+TEST_F(Sys, TellsInterfacesOfOneDeviceApart) {
+  const std::string usb = "devices/usb1/1-1";
+  AddUsb(usb, " 2\n", "0123\n");
+  AddInterface(usb, 0, "0007", "hidraw3", kMouseDescriptor);
+  AddInterface(usb, 1, "0008", "hidraw4", kCommandDescriptor);
+  EXPECT_EQ(DescribeAllNodes(root_).size(), 2u);
+  const std::optional<SysfsNode> mouse = Linked("hidraw3");
+  const std::optional<SysfsNode> commands = Linked("hidraw4");
+  ASSERT_TRUE(mouse.has_value());
+  ASSERT_TRUE(commands.has_value());
+  EXPECT_EQ(mouse->hardware, "vid_1234&pid_abcd&mi_00");
+  EXPECT_EQ(commands->hardware, "vid_1234&pid_abcd&mi_01");
+  EXPECT_EQ(Told(mouse->descriptor), Told(kMouseDescriptor));
+  EXPECT_EQ(Told(commands->descriptor), Told(kCommandDescriptor));
+  std::set<std::wstring> all(mouse->paths.begin(), mouse->paths.end());
+  all.insert(commands->paths.begin(), commands->paths.end());
+  EXPECT_EQ(all.size(), 6u);
+  EXPECT_EQ(mouse->device.folder, (root_ / usb).string());
+  EXPECT_EQ(commands->device.folder, mouse->device.folder);
+  EXPECT_EQ(commands->device.name, mouse->device.name);
+}
+
+// The kernel counts on with every plugging; only the port decides about place and paths.
+TEST_F(Sys, KeepsPlaceAndPathsOverAReplug) {
+  const auto plug = [this](const std::string& usb, const char* instance, const char* name) {
+    fs::remove_all(root_);
+    AddUsb(usb, " 2\n", "0123\n");
+    AddInterface(usb, 1, instance, name, kMouseDescriptor);
+    return Described();
+  };
+  const SysfsNode before = plug("devices/usb1/1-1", "0007", "hidraw3");
+  const SysfsNode again = plug("devices/usb1/1-1", "0009", "hidraw5");
+  const SysfsNode elsewhere = plug("devices/usb1/1-2", "000A", "hidraw6");
+  EXPECT_EQ(before.paths.size(), 1u);
+  EXPECT_EQ(again.device_file, "/dev/hidraw5");
+  EXPECT_NE(again.folder, before.folder);
+  EXPECT_EQ(again.place, before.place);
+  EXPECT_EQ(again.paths, before.paths);
+  EXPECT_EQ(elsewhere.device_file, "/dev/hidraw6");
+  EXPECT_NE(elsewhere.place, before.place);
+  EXPECT_NE(elsewhere.paths, before.paths);
+}
+
+// The kernel writes the ids without leading zeros, a device's name has them.
+TEST(UsbNotice, NamesADeviceByItsIds) {
+  const std::string folder = "/sys/devices/usb1/1-1";
+  const DeviceNotice notice = UsbNotice(folder, "1234/abcd/123");
+  EXPECT_EQ(notice.folder, folder);
+  EXPECT_TRUE(notice.name.starts_with(L"\\\\?\\usb#vid_1234&pid_abcd#"));
+  EXPECT_TRUE(
+      UsbNotice(folder, "4b4/1/100").name.starts_with(L"\\\\?\\usb#vid_04b4&pid_0001#"));
+  for (const char* malformed : {"", "1234", "wxyz/abcd/123"})
+    EXPECT_TRUE(UsbNotice(folder, malformed).name.empty()) << malformed;
 }
 
 // Whatever of a device has gone meanwhile, the rest is found.
@@ -189,6 +302,12 @@
   fs::remove(root_ / "devices/c/d/report_descriptor");
   fs::remove_all(root_ / "devices/e");
   EXPECT_EQ(Described().device_file, "/dev/hidraw0");
+  // Bus 0018 is not USB.
+  EXPECT_EQ(Described().device.folder, "");
+  // Asked for singly, a link that leads nowhere and a node that never was give nothing.
+  EXPECT_TRUE(Linked("hidraw0").has_value());
+  EXPECT_FALSE(Linked("hidraw2").has_value());
+  EXPECT_FALSE(Linked("hidraw9").has_value());
 }
 
 }  // namespace
